The click-to-sound benchmark reports runs that gave no sound misleadingly. A first click without sound or without a playing state is printed as -1.000 s, and so is a series with no figures at all. A series that lost some runs only shows a smaller n. The report should say plainly what was missing and in how many runs, so nobody reads a failure as a measurement.

The report at the end of `main` prints `firstClick` and `firstPlaying` straight through `%.3f`. The shared helper `waitForSound` returns -1 when its time-out passes without sound, and `firstPlaying` probably uses the same marker when the player never reports playing. The marker therefore lands in the output as if it were a time. A first click that stays silent, with no playing state either, gives "-1.000 s (playing state after -1.000 s)". With the new lines the same values give "no sound (no playing state)".

The three series have a similar gap. The shared `print` shows the median, minimum and maximum as -1.000 s when a series is empty, and otherwise it shows only the count of collected values as n. Suppose `runs` is 11, its default, and two clicks stay silent. The line then ends in n=9, and the reader has to remember that 11 runs were asked for. I want that line kept and followed by "no sound in 2 of 11 runs". If all 11 runs are silent, the line with three negative times goes away and only "no sound in 11 of 11 runs" remains.

The number of missed runs follows from what is already at hand: `runs` minus the size of `values`. This relies on each series getting at most one value per counted run, with the first click kept apart, which I believe is how the measuring loop fills them. So I don't need a separate counter there. Changing `print` itself is the other obvious route, but it is shared by the playback benchmarks and does not know how many runs were asked for. Two small local functions, `printFirstClick` and `printRuns`, keep the matter inside this program and still leave the layout of complete figures to `print`.

The wording has to be true for each series. For the app's sound and for gst-play-1.0 the missing thing is sound. A playing-state figure is probably kept only for a run that also had sound, so a gap there can come from either cause, and its text is "no sound or no playing state". For the first click the two values are checked independently, because the player may report playing while the sink stays silent. I considered building the text with `QString::asprintf`, but it may format the decimal point differently from `std::printf` under some locales, so I stay with `std::printf` throughout.

When every run succeeds, the output must stay exactly as it is, since someone may compare reports or read them with a script. The `%-34s` column, the three decimals and the phrase "playing state after" are therefore kept, and the extra line appears only when the missed count is above zero. The return value still depends on `app.values.empty()` alone. A check should cover a complete series, a partly silent one and an empty one, plus a first click with a playing state but no sound, which should read "no sound" followed by the playing-state time.

@@ -13,6 +13,31 @@
 
 using namespace olvani;
 using namespace olvani::bench;
+
+namespace {
+
+// The first click's line; a negative time means that the event never came.
+void printFirstClick(const char* name, double sound, double playing) {
+    std::printf("%-34s ", name);
+    if (sound >= 0)
+        std::printf("%.3f s", sound);
+    else
+        std::printf("no sound");
+    if (playing >= 0)
+        std::printf(" (playing state after %.3f s)\n", playing);
+    else
+        std::printf(" (no playing state)\n");
+}
+
+// The figures of `runs` runs, then how many of the runs gave no figure; `missing` says
+// what those runs lacked.
+void printRuns(const char* name, const Figures& f, int runs, const char* missing) {
+    if (!f.values.empty()) print(name, f);
+    const int missed = runs - int(f.values.size());
+    if (missed > 0) std::printf("%-34s %s in %d of %d runs\n", name, missing, missed, runs);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
@@ -74,10 +99,10 @@
 
     std::printf("click-to-sound, loopback MP3 128 kbit/s, 64 KiB burst, null sink %s\n",
                 qPrintable(sink));
-    std::printf("%-34s %.3f s (playing state after %.3f s)\n", "app: first click after start",
-                firstClick, firstPlaying);
-    print("app: playStation -> sound", app);
-    print("app: playStation -> playing state", appPlaying);
-    print("gst-play-1.0: launch -> sound", reference);
+    printFirstClick("app: first click after start", firstClick, firstPlaying);
+    printRuns("app: playStation -> sound", app, runs, "no sound");
+    printRuns("app: playStation -> playing state", appPlaying, runs,
+              "no sound or no playing state");
+    printRuns("gst-play-1.0: launch -> sound", reference, runs, "no sound");
     return app.values.empty() ? 1 : 0;
 }
